While the progress window is paused, ProgressUpdate sleeps 1 ms, pumps the host's messages and asks for the state, and it repeats this at the same pace until the pause ends. A user who pauses an effect and walks away therefore keeps the program waking up to a thousand times a second for nothing. Make a paused effect settle down as the pause goes on. A short pause should react as quickly as it does today, and Resume or Cancel should still feel immediate after a long one. What ProgressUpdate reports must not change.

ProgressUpdate returns at once when the state is not psPaused. Otherwise it enters a loop that sleeps for one millisecond, calls processMessages and asks for the state again through pcGetState. The sleep is a fixed literal, so the tenth minute of a pause is polled exactly as often as its first moment. Each turn costs a wake-up, one trip through the host's message pump and one call to the progress callback.

The short interval has a purpose. While the effect is paused, this loop probably is what keeps the window alive, because a click on Resume or Cancel has to be dispatched by processMessages before pcGetState can answer differently. The sleep length is therefore also the extra delay a user may feel. One millisecond is far below what anyone notices, so there is room to sleep longer once a pause has clearly become a long one.

I want the interval to grow with the length of the pause. It starts at 1 ms, stays there for 50 turns, and then doubles after every further 50 turns until it reaches 16 ms. At 16 ms the added delay is about one frame of a 60 Hz display, so a click still feels immediate and repainting stays smooth. Simply replacing the literal by 16 would be shorter, but it would make a quick pause and resume slower than today for no gain, since a brief pause costs little anyway.

Waiting on an event instead of polling would be the cleanest design, but the contract gives me nothing to wait on: the state is only available by asking with pcGetState, and messages only move when hsProcessMessages is called. Measuring the pause with a clock is also possible. Counting turns is simpler, though, and it makes the sequence of sleep lengths independent of how long a single pump takes. The pacing state belongs to one pause, so I keep it in a small local object inside ProgressUpdate and not in the link. The next pause then starts at 1 ms again without any reset, and the class declaration stays as it is.

Take a pause of 20 turns. Under the present lines it sleeps 20 times for 1 ms, and under the new ones it does exactly the same, because the first step covers 50 turns. Now take a pause of one minute and count only the requested sleeps. Today that is about 60,000 turns. With the growing interval, the steps of 1, 2, 4 and 8 ms take 200 turns and 750 ms together, and the remaining 59,250 ms at 16 ms take about 3,700 turns. The total is about 3,900 turns, roughly a fifteenth of the present number.

The order inside the loop must stay sleep, pump, query. For a given series of state answers, the host then sees the same number of hsProcessMessages calls and the progress callback the same number of pcGetState calls as before; only the time between them differs. The loop condition is untouched, so any state other than psPaused still ends the wait. A cancel that ends the pause is still left for the next update to report, as the existing comment says. The doubling is capped with std::min, so the interval cannot grow past 16 ms however long the window stays paused.

Beyond the loop, little has to follow. std::min needs the algorithm header, and the opening comment says that ProgressUpdate waits out a pause, so it should also say that the sleeps get longer. The limits deserve names, because the reason for 16 ms is not obvious from the number.

A test should use a progress callback that answers psPaused a fixed number of times and then psResumed, and check that the pump and the state query run once per turn. A count above 200 exercises every step and the cap, and takes only a second or so. I would avoid asserting exact durations, because sleep_for may sleep longer than asked; a generous lower bound on the elapsed time is safe.

@@ -3,12 +3,13 @@
  * and progress callbacks directly. call passes the callback the context, the address of the record
  * pointer, the address of its size and a result slot; progress forwards a command to the progress
  * callback. ReadBlock and WriteBlock move the document's window through its buffer, and
- * ProgressUpdate sets the position, lets the host handle messages and waits out a pause. SaveUndo
- * builds region_ and asks the undo size before writeSide sends a side, and SaveRedo relies on the
- * region_ that SaveUndo filled.
+ * ProgressUpdate sets the position, lets the host handle messages and waits out a pause, sleeping
+ * longer between two turns as the pause goes on. SaveUndo builds region_ and asks the undo size
+ * before writeSide sends a side, and SaveRedo relies on the region_ that SaveUndo filled.
  */
 #include "FilterHostLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -16,6 +17,29 @@
 namespace velmor::sdk {
 
 namespace {
+
+// The sleep between two turns of the message pump while the progress window is paused. It is also
+// the delay a click on Resume or Cancel may see, so the longest one stays at about a display frame.
+constexpr std::chrono::milliseconds kFirstPauseSleep{1};
+constexpr std::chrono::milliseconds kLongestPauseSleep{16};
+// Turns made with one sleep length before it doubles.
+constexpr int kTurnsPerPauseSleep = 50;
+
+// Paces the turns of one pause: quick at first, so that a short pause ends without delay, then
+// slower step by step, so that a long one costs little. A new pause takes a new pacer.
+class PausePacer {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(sleep_);
+        if (++turns_ < kTurnsPerPauseSleep) return;
+        turns_ = 0;
+        sleep_ = std::min(sleep_ * 2, kLongestPauseSleep);
+    }
+
+private:
+    std::chrono::milliseconds sleep_ = kFirstPauseSleep;
+    int turns_ = 0;
+};
 
 int64_t headerSize(int32_t mode) {
     return mode == umFormatAndData ? kUndoFormatAndDataHeaderSize : kUndoRangeHeaderSize;
@@ -83,9 +107,11 @@
     progress(pcGetState, nullptr, 0, &state);
     // Not paused: true only for a cancel, false for running.
     if (state != psPaused) return state == psCancelled;
+    // The pacer only stretches the time between turns; each turn still pumps once and asks once.
+    PausePacer pacer;
     // A cancel that ends the pause stays in the progress window and stops the next update.
     while (state == psPaused) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pacer.sleep();
         processMessages();
         progress(pcGetState, nullptr, 0, &state);
     }
